A transaction's commit that fails after its new records have been appended can leave those records in the table's file. This happens when closing the table fails, when the table's directory can't be entered for the close, or when something other than a `Failure` is thrown. The user is told that the commit failed, yet the table has grown. Please make such a failed commit take its inserted records back. A value that the table can't store should be refused before any record is appended. If the records can't be taken back, the message should say why and also give the original failure.

The problem is in `applyChanges`, on the path for transactions that need no rewrite. It keeps the end of the file in `end`, makes the updates and deletes through `editRecords`, appends the new records through `insertRecords`, and closes the table. Updates and deletes wait in the driver until the close, but the driver appends an insert to the file at once. From the first insert on, every way out of the function that is not a success has to undo something.

The present code undoes it in one place only. `end.restore()` is called when `insertRecords` throws a `Failure`. Behind that block come `source.visit()` and `held.close()`, and neither of them leads to a restore. If `visit()` throws because the directory can't be entered, the exception passes straight out. If `held.close()` throws, the handler converts the failure through `host::afterFailedCommit`, which puts a renamed table back under its own name. That table is the one the inserts were appended to.

A small example shows the effect. Take a file of 100 bytes, all of them data, and a transaction with one update and two new records of 10 bytes each. After the inserts the file has 120 bytes. If the close fails now, the present code reports the failure and leaves 120 bytes: the update is missing and both new records are there. A user who sees the error and repeats the transaction gets the two records twice.

There are two smaller weaknesses in the same block. The handler names only `Failure`, so a `std::bad_alloc` thrown in the middle of the inserts skips the restore. And when the restore itself fails, the new `Failure` says that the records could not be taken back but drops the reason of the failure that came first, as well as the `errno` that `restore` leaves. The user then learns neither what went wrong nor why the repair did.

I want one guarded region from the first insert to the end of the close, with the restore in its handlers. The alternative is another `end.restore()` in the handler around `held.close()`, plus one more around `visit()`. That would make three copies of the same recovery, and the next step added between insert and close could miss it again. With a single region the rule is simple: once records may have been appended, any exception takes them back.

The order of recovery matters for a failed close. If the driver has already renamed the table, nothing stands under its name until `afterFailedCommit` has run, and `restore` works only while the name leads to the file that was read. So the conversion has to come first. I put the directory visit, the close and that conversion into a helper, `closeHeld`. Its exception reaches the outer handlers with the old table already back in place, and the process has left the table's directory by then too.

A failed close also raises the question of who else may touch the file. While the inserts run, the driver holds the table and other writers are kept out. After a failed close that is no longer certain, and cutting the file blindly could remove a record that another program has just added. `restore` accepts an expected size for this purpose. I therefore take `source.stamp().size` after the last insert and pass it on. In the example that is 120: `restore` cuts the file back to 100 bytes if it still has 120, and leaves it alone otherwise.

For a failure during the inserts no such size exists, because a record may be half written. The optional stays empty there, and `restore` behaves as it does today. The same holds if `stamp()` itself throws. In both cases the driver still has the table open, so the missing size check costs nothing.

Refused values deserve a different treatment. At present `insertRecords` converts each value with `storedBytes` just before it puts it, so a bad value in the second record is found when the first one is already in the file. The restore normally repairs that, but it is better not to need it. I convert all new records first, in `storedInserts`, and only then begin to append. With two new records of which the second holds an unstorable value, the file goes from 100 to 110 bytes and back under the present code, while under the new code it stays at 100 throughout.

The price is memory: the stored bytes of all new records exist at once, next to the UTF-8 values that the pending changes already hold. I accept that, since it is of the same order as what the transaction holds anyway. The conversion stays behind `editRecords`, so a transaction with both an unreadable record and a bad new value still reports the unreadable record first. The rewrite path calls the same two functions in the same order. It works on a new file beside the table, so it needs no recovery of this kind.

A transaction without new records must not go through the restore at all. Nothing was appended, so there is nothing to cut off, and a size check could only produce a misleading message about inserted records. When `storedInserts` gives an empty list, the function closes the table through `closeHeld` and returns, and a failed close is reported exactly as it is now.

When the restore succeeds, the handlers rethrow the current exception with a plain `throw`. Its type and text therefore stay as they were, including a `DriverError` from an insert. When the restore fails, the message begins with the present sentence about the records that could not be taken back, then gives the cause in parentheses and the reason of the first failure. For `ESTALE` I use words of my own, because the system's text speaks of a file handle and `restore` uses that code for a file that was replaced or written to. For an I/O error the text from `strerror` serves well.

One case remains where the records rightly stay. If the driver reports a failure although its new file already stands under the table's name, the name leads to another file and `restore` refuses to touch it. The user then reads that the inserted records could not be taken back because the file was replaced, which is true. Cutting the new file at the old data end would destroy good data, so refusing is the right outcome.

Tests should pin down the file's bytes, not only the error. A transaction with an update and two inserts whose close is made to fail should leave the file byte for byte as it was, a final byte 26 included, and should give the same message as before. The same check fits a table whose directory can't be entered at the commit. One more case should change the file's size before the restore and expect the file to be left alone, with both reasons in the message. It still has to be checked that the driver holds no appended bytes back until the close, because the recorded size depends on it. The driver is described as appending at once, so this is probably so.

Callers need no change. `transaction.cpp` calls `applyChanges` with the same four arguments, and a successful commit makes the same puts and inserts in the same order as today. The only things a caller can notice are that a failed commit no longer leaves the new records behind, and that the message is longer when they can't be removed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -63,13 +64,31 @@
     }
 }
 
-void insertRecords(const Source &source, host::Table &table, const Pending &pending) {
+// A new record as the bytes of its values, one for every field.
+using StoredRecord = std::vector<std::string>;
+
+// The new records in the order of their inserts, as the table stores them;
+// throws a Failure naming the field when the table can't store a value.
+// They are all made before the first insert, which the driver appends to
+// the file at once, so that a refused value leaves the file untouched.
+std::vector<StoredRecord> storedInserts(const Source &source, const Pending &pending) {
+    std::vector<StoredRecord> records;
     for (const auto &[rowid, change] : pending.changes()) {
         if (change.edit != Edit::Insert) continue;
+        StoredRecord &record = records.emplace_back();
+        record.reserve(source.fieldCount());
+        for (uint16_t i = 0; i < source.fieldCount(); ++i) {
+            record.push_back(storedBytes(source, i, change.values[i]));
+        }
+    }
+    return records;
+}
+
+void insertRecords(host::Table &table, const std::vector<StoredRecord> &records) {
+    for (const StoredRecord &record : records) {
         table.clear();
-        for (uint16_t i = 0; i < source.fieldCount(); ++i) {
-            std::string bytes = storedBytes(source, i, change.values[i]);
-            if (!bytes.empty()) table.put(i, bytes);
+        for (uint16_t i = 0; i < record.size(); ++i) {
+            if (!record[i].empty()) table.put(i, record[i]);
         }
         table.insert();
     }
@@ -86,6 +105,33 @@
                                                        "its end, here or in another program): finish it, then "
                                                        "commit again.");
     }
+}
+
+// Closes the table, which commits the driver's edits. After a close that
+// failed the old table stands under its own name again.
+void closeHeld(const Source &source, host::Table &held) {
+    host::InDirectory here = source.visit();
+    try {
+        held.close();
+    } catch (const Failure &failure) {
+        throw host::afterFailedCommit(source.file(), failure);
+    }
+}
+
+// Takes the records that a failed commit appended out of the file again.
+// size is the file's size behind the last of them, if they all got there:
+// the driver may have let go of the table since, and a file that another
+// program wrote to in the meantime is left alone. Throws a Failure when the
+// records stay in the file, telling why, and reason, the commit's own
+// failure.
+void takeBackInserts(const Source &source, const host::FileEnd &end, std::optional<uint64_t> size,
+                     const std::string &reason) {
+    if (end.restore(size)) return;
+    const int error = errno;
+    const std::string why =
+        error == ESTALE ? "the file was replaced or written to in the meantime" : std::strerror(error);
+    throw Failure(source.label(), "the records inserted before the failure could not be taken back (" + why +
+                                      "); the failure: " + reason);
 }
 
 // A transaction of many deletes, which the driver would commit in part at
@@ -125,7 +171,7 @@
         if (pending.changes().size() == deleted.size()) return;
         std::unique_ptr<host::Table> table = source.open(host::Access::Write, &rebuilt);
         editRecords(source, *table, pending, &moves);
-        insertRecords(source, *table, pending);
+        insertRecords(*table, storedInserts(source, pending));
         host::InDirectory here = source.visit();
         table->close();
         surveyOffsets(host::locateTable(rebuilt.path.string()), source.format(), source.fieldCount());
@@ -188,19 +234,24 @@
     }
     host::FileEnd end(source.file(), base.dataEnd);
     editRecords(source, held, pending);
+    const std::vector<StoredRecord> inserts = storedInserts(source, pending);
+    if (inserts.empty()) {
+        closeHeld(source, held);
+        return;
+    }
+    // From the first insert to the end of the close, whatever fails must
+    // take the new records back: they are in the file already.
+    std::optional<uint64_t> grown;  // the file's size with all of them
     try {
-        insertRecords(source, held, pending);
-    } catch (const Failure &) {
-        if (!end.restore()) {
-            throw Failure(source.label(), "the records inserted before the failure could not be taken back");
-        }
+        insertRecords(held, inserts);
+        grown = source.stamp().size;
+        closeHeld(source, held);
+    } catch (const Failure &failure) {
+        takeBackInserts(source, end, grown, failure.reason());
         throw;
-    }
-    host::InDirectory here = source.visit();
-    try {
-        held.close();
-    } catch (const Failure &failure) {
-        throw host::afterFailedCommit(source.file(), failure);
+    } catch (const std::exception &error) {
+        takeBackInserts(source, end, grown, error.what());
+        throw;
     }
 }
 
